The auto mask tests can't tell one colour channel from another. The pictures they give `AutoSetMask` are all grey or black, so weighing green like blue and red in the level rule, or using the level's weights in the ratio rule, would go unnoticed. The Detect grey check reads a single byte of the mask, and the hot-pixel maps leave green at zero. Please make the tests pin how each channel counts in both rules, that only blue counts in a detection map, and that pixels left unmasked are Detect grey in all three bytes.

`AutoSetMask` applies two rules that treat the channels differently. The level rule compares (red + 2 green + blue) / 4 with `lev`, so green counts twice. The ratio rule compares the plain sum of blue, green and red with a percentage of the mean of the neighbours. That difference is part of the header's contract, so a test should be able to notice when it is lost.

The present tests cannot notice it. `SetGrey` writes the same value into all three bytes, and `SkyWithCornerAndHorizon` builds its whole picture from grey 200, 5 and 60. The other picture is plain black. With equal channels, the weighted brightness equals the grey value and the plain sum is three times that value, so both formulas order pixels in the same way.

A worked example shows the gap. For a grey 5 pixel, the correct brightness is (5 + 10 + 5) / 4 = 5, and an unweighted average of the channels is also 5. Against `lev` 20, either formula masks the pixel. A pure green pixel of value 40 behaves differently: the correct brightness is exactly 20, which is not below 20, while the unweighted average is about 13 and would mask it. The present pictures contain no such pixel.

The output side has a similar weakness. The comment says that every unmasked pixel is Detect grey, but the assertion under it reads only `mask.row(60)[0]`, the blue byte of one pixel. A mask with wrong green or red bytes, or with picture pixels left elsewhere, passes as long as that byte is 128. The hot-pixel test counts masked pixels but does not check what the remaining pixels look like.

I start with a small `Bgr` struct and a `SetColour` helper that writes one pixel. `SetGrey` then calls `SetColour` with three equal values, so the conversion from top-down picture rows to bottom-up memory rows stays in one place. The struct names its members because the byte order is blue, green, red, and a reader who assumes red first would misread the tables.

For the level rule I use pictures of a single colour with ratio 0. With ratio 0, a pixel sum would have to be below zero to be masked, so only the level can act. The result is then all or nothing: either all 63 pixels of a 9 x 7 picture are masked, or none are. I could recolour the existing sky instead, but then both rules would act on the same pixels and a failure would not say which one is wrong.

The level cases come in pairs around 20. Blue alone at 76 gives 19 and is masked, while 80 gives 20 and is not. Green needs only 38 and 40 for the same two results, and red behaves like blue. One mixed pair has all three channels non-zero. I pick values whose weighted sum is 76 or 80 so that the division by 4 is exact. The test then does not depend on how a fraction is rounded, which the header does not spell out.

For the ratio rule I place one differently coloured pixel in the middle of a 9 x 9 ground and set the level to 0, so that the level masks nothing. Each ground sums to 180 per pixel, and the neighbours of the middle pixel are all ground, so their mean is exactly 180. At ratio 90 the threshold is 162. A sum of 160 is masked and 165 is not, whichever single channel carries the value.

These values separate the plain sum from the level's weights. A pure blue 165 has a weighted brightness of about 41, and the grey 60 ground has 60, so a ratio computed on weighted values would mask it. The plain sum correctly leaves it alone. Conversely, pure green 160 has a weighted brightness of 80, which would escape masking, while its plain sum of 160 is below 162. I also add a green ground of 180 with a grey 60 pixel: the sums are equal, so it stays watched, although its weighted brightness is lower than the ground's 90.

The pixels around the middle one need a thought, because their blocks contain it. Its sum is at most 180 in every case, so it can only lower their mean or leave it at 180. Ninety percent of that mean is therefore at most 162, and a ground pixel at 180 stays unmasked. This lets the test demand that exactly 81 pixels, or 80 when the middle one is masked, are Detect grey.

A `CountDetect` helper counts the pixels whose three bytes all equal `kDetectByte`. A masked pixel is pure red, so it cannot also be counted as Detect. When the Detect count equals the picture size minus the masked count, every pixel is one or the other. For the sky with brush S, 720 pixels are masked, so the Detect count must be 19200 - 720 = 18480. I keep the existing one-byte check beside it, since there is no reason to drop it.

The same helper sharpens the two checks that expect nothing to be masked. Zero masked pixels is also what a mask full of zero bytes would give, so `CountMasked` alone is a weak witness there. With `CountDetect`, the sky at level 0 and ratio 0 must give all 160 * 120 pixels as Detect grey, and the 32 x 16 black picture at level 0 and ratio 255 must give all of its pixels as well.

In `Map`, red is already 254 everywhere to show that it does not count, but green stays 0 after `Resize`. An implementation that read the larger of blue and green would pass. Setting green to 254 as well closes that gap, and the expected points do not move, because the header defines the mask value as the blue byte. The hot-pixel cases also check that the pixels outside `c.masked` are still Detect grey, which holds in the size mismatch case too, because the mask is left unchanged there.

Only the tests change, and every expectation follows from the documented rules of `AutoSetMask` and `HotPixelMask`. Each new table names the colour in its `SCOPED_TRACE`, through a small `Text` helper that prints the channels as numbers. Streaming a `uint8_t` directly would print a character, so that conversion is needed for a failure to be readable.

@@ -12,9 +12,27 @@
 
 using testing::TempDir;
 
+// One pixel's colour in the byte order of the picture.
+struct Bgr {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+};
+
+std::string Text(Bgr c) {
+  return "blue " + std::to_string(c.blue) + " green " + std::to_string(c.green) + " red " +
+         std::to_string(c.red);
+}
+
+void SetColour(Image24& image, int x, int y, Bgr c) {
+  uint8_t* p = image.row(image.height - 1 - y) + 3 * x;
+  p[0] = c.blue;
+  p[1] = c.green;
+  p[2] = c.red;
+}
+
 void SetGrey(Image24& image, int x, int y, uint8_t v) {
-  uint8_t* p = image.row(image.height - 1 - y) + 3 * x;
-  p[0] = p[1] = p[2] = v;
+  SetColour(image, x, y, {v, v, v});
 }
 
 // 160 x 120 sky of grey 60 with a dark top-left corner (20 x 20 of grey 5) and a bright
@@ -27,10 +45,29 @@
   return sky;
 }
 
+Image24 OneColour(int width, int height, Bgr c) {
+  Image24 image;
+  image.Resize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetColour(image, x, y, c);
+  return image;
+}
+
 int CountMasked(const Image24& mask) {
   int n = 0;
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) n += IsMasked(mask, {x, y});
+  return n;
+}
+
+// The pixels that are Detect grey in all three bytes.
+int CountDetect(const Image24& mask) {
+  int n = 0;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const uint8_t* p = mask.row(y) + 3 * x;
+      n += p[0] == kDetectByte && p[1] == kDetectByte && p[2] == kDetectByte;
+    }
   return n;
 }
 
@@ -71,6 +108,52 @@
   // Every pixel not masked is Detect grey, not left as it was.
   const Image24 mask = AutoSetMask(sky, {20, 90, MaskBrush::S});
   EXPECT_EQ(mask.row(60)[0], kDetectByte);
+  EXPECT_EQ(CountDetect(mask), 160 * 120 - CountMasked(mask));
+}
+
+TEST(AutoMaskTest, LevelCountsGreenTwiceAndBlueAndRedOnce) {
+  struct Case {
+    Bgr colour;
+    bool masked;
+  };
+  // (red + 2 green + blue) / 4 is 19 in every masked case and 20 in every other.
+  const Case cases[] = {
+      {{76, 0, 0}, true},  {{80, 0, 0}, false},  {{0, 38, 0}, true},  {{0, 40, 0}, false},
+      {{0, 0, 76}, true},  {{0, 0, 80}, false},  {{8, 14, 40}, true}, {{8, 16, 40}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.colour));
+    const Image24 mask = AutoSetMask(OneColour(9, 7, c.colour), {20, 0, MaskBrush::S});
+    EXPECT_EQ(CountMasked(mask), c.masked ? 9 * 7 : 0);
+    EXPECT_EQ(CountDetect(mask), c.masked ? 0 : 9 * 7);
+  }
+}
+
+TEST(AutoMaskTest, RatioComparesThePlainSumsOfTheThreeColours) {
+  struct Case {
+    Bgr ground;
+    Bgr pixel;
+    bool masked;
+  };
+  // Every ground sums to 180, so at 90 percent a pixel is masked when its sum is below 162.
+  const Case cases[] = {
+      {{60, 60, 60}, {160, 0, 0}, true},
+      {{60, 60, 60}, {165, 0, 0}, false},
+      {{60, 60, 60}, {0, 160, 0}, true},
+      {{60, 60, 60}, {0, 165, 0}, false},
+      {{60, 60, 60}, {0, 0, 160}, true},
+      {{60, 60, 60}, {0, 0, 165}, false},
+      {{0, 180, 0}, {60, 60, 60}, false},  // the same sum, darker only by the level's weights
+      {{0, 180, 0}, {50, 50, 50}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.pixel) + " on " + Text(c.ground));
+    Image24 picture = OneColour(9, 9, c.ground);
+    SetColour(picture, 4, 4, c.pixel);
+    const Image24 mask = AutoSetMask(picture, {0, 90, MaskBrush::S});
+    EXPECT_EQ(IsMasked(mask, {4, 4}), c.masked);
+    EXPECT_EQ(CountDetect(mask), c.masked ? 9 * 9 - 1 : 9 * 9);
+  }
 }
 
 TEST(AutoMaskTest, ZeroLevelAndRatioMaskNothingEvenOnBlack) {
@@ -78,8 +161,10 @@
   black.Resize(32, 16);
   const Image24 sky = SkyWithCornerAndHorizon();
   EXPECT_EQ(CountMasked(AutoSetMask(sky, {0, 0, MaskBrush::LL})), 0);
+  EXPECT_EQ(CountDetect(AutoSetMask(sky, {0, 0, MaskBrush::LL})), 160 * 120);
   // Black neighbours have no mean to be darker than: no division by zero, nothing masked.
   EXPECT_EQ(CountMasked(AutoSetMask(black, {0, 255, MaskBrush::S})), 0);
+  EXPECT_EQ(CountDetect(AutoSetMask(black, {0, 255, MaskBrush::S})), 32 * 16);
   EXPECT_EQ(CountMasked(AutoSetMask(black, {1, 0, MaskBrush::S})), 32 * 16);
 }
 
@@ -88,7 +173,8 @@
   Image24 map;
   map.Resize(4, 3);
   for (int x = 0; x < 4; ++x) map.row(2)[3 * x] = top[x];
-  for (size_t i = 2; i < map.bgr.size(); i += 3) map.bgr[i] = 254;  // hits do not count
+  // Green and red (the hits) do not count, however high.
+  for (size_t i = 0; i < map.bgr.size(); i += 3) map.bgr[i + 1] = map.bgr[i + 2] = 254;
   return map;
 }
 
@@ -142,6 +228,7 @@
     EXPECT_EQ(static_cast<int>(outcome.skipped.size()), c.skipped);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(CountMasked(mask), static_cast<int>(c.masked.size()));
+    EXPECT_EQ(CountDetect(mask), 4 * 3 - static_cast<int>(c.masked.size()));
     for (PicturePoint p : c.masked) EXPECT_TRUE(IsMasked(mask, p)) << p.x << "," << p.y;
   }
 }
